When a soak pass leaves the live object or handle count changed, the error gives little more than the pass number. If a count went down, the difference is printed as a huge positive number. To learn what the machine was like, someone has to run the soak again up to that pass and stop there.

The failure should state both differences with their sign. It should also say how the pass ended and describe the controller, temperature sensors, fans, drives and clock step it met. The start of the message and the conditions for failing stay as they are.

Soak::pass takes portable::liveObjects() and portable::liveHandles() before it calls machine_.change(). It then runs the engine and throws a std::runtime_error if either count has moved. The check itself is sound, but the message it throws holds only the pass number and two differences. I want the message to be enough to begin an investigation with.

The first fault is arithmetic. The counts are size_t, and the message prints portable::liveObjects() - objects through std::to_string, so the subtraction is unsigned. The condition uses !=, so a count that goes down fails the pass just as a count that goes up does. An engine that releases something it does not own therefore fails the pass correctly, but the number in the report makes no sense to a reader.

Suppose pass 37 starts with 40 live objects and ends with 39, while the handles do not change. With a 64-bit size_t, the present lines give "pass 37 left 18446744073709551615 objects and 0 handles". With the new lines the message starts "pass 37 left -1 objects and 0 handles", and that reads at once as one release too many. For a rise from 40 to 42 both versions print 2, so the ordinary leak report starts exactly as it does today.

The second fault is missing context. The machine is random but starts from a fixed seed, so pass 37 can be reached again, but only by running the 36 passes before it and stopping in a debugger. What matters is usually one unusual circumstance of that pass, such as a controller that cannot be opened, a null temperature list or a drive without statistics. The machine still holds all of this at the moment of the throw, because only the next change() redraws it.

TestMachine keeps its controller, openCode, sensors, keys, drives, driveReason and now as public members. A few functions in the file's unnamed namespace can therefore build the description from a const TestMachine&. Giving ChangingMachine a method of its own would mean declaring it in the header, and nothing here needs the private members. Plain functions also make it plain that the description reads the machine and does not change it.

I considered printing the machine's asked list instead, since it records the questions in order. It would show where a pass went, but with many keys it would probably be very long, and it would not show the answers, which are what vary. A short summary of the state is more useful in an exception text. Writing a line for every pass is no better, because a soak runs many passes and only the failing one is of interest.

The temperature part needs care, because the list pointer can be null, and that differs from an empty list. The function reports "no temperature list" for a null pointer, and otherwise the size with the number of sensors that lack a product or a value. For a list of 7 in which one sensor has lost its product, it gives "7 temperature sensors (1 without product, 0 without value)". This is the list as stored. When the machine hands out a list that is one reading short, the stored one stays whole, so that case has to show through the way the pass ended.

That is why the ending belongs in the message. The catch block at present only increments exceptions_ and drops the RangeException. An early exit through an exception is a classic place for a missing release, so whoever reads the report should know that it happened. I keep the increment and also store what() in a local string that starts as "ended normally". Any other exception type still leaves pass as it does now, since the handler still names RangeException alone.

A hundredth pass also calls useOtherwise() before the counts are compared, so a leak there may come from those calls and not from getSensorsInfo. The ending says when they ran. I do not split the measurement in two, because that would change what is being checked, and this work is only about the report. The condition passes_ % 100 == 0 and its place after the increment stay the same.

The clock needs one value from before the change. The absolute time says little, while the step matters, since the clock may stand still or go back. I save machine_.now next to the two counts and report the difference, so a step back appears as "clock moved by -1.000000 s". For the controller, a failing match comes first, then an absent service, then the open code, because a later condition means little when an earlier one already holds.

The report must not disturb what it measures. I read both counts into locals once, before the description is built, and use them for the comparison and for the message. At present the counters are read again inside the throw expression, so the condition and the text rest on separate readings. The description works on standard strings and on the machine's plain values, so it should not create any platform objects, and it is built only when a pass fails.

The exception type stays std::runtime_error, as the declaration of pass promises, and the text still begins with "pass", the number, "left" and the two counts, so anything that matches on that beginning keeps working. A test of the failure path would have to hold or release a platform object between the two readings, and Soak probably offers no way to do that. If such a way is added, the case to pin down is a count that falls by one: the message should contain "left -1 objects". A clean soak should run as before, with the same passes() and exceptions(), because none of the new code draws from the random generator.

@@ -6,11 +6,16 @@
  * after a redraw. Soak declares its machine before the ScopedMachine over it and before its engine
  * and record, so all three exist in that order. Soak::pass takes the live object and handle
  * counts, changes the machine, runs a pass that may end in a RangeException, adds other engine
- * calls on every hundredth pass, and throws if either count moved.
+ * calls on every hundredth pass, and throws if either count moved. The message gives both changes
+ * with their sign, how the pass ended and what the machine was like in it.
  */
 #include "tests/engine/soak/Soak.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/Foundation.hpp"
 #include "platform/portable/LiveCounters.hpp"
@@ -35,6 +40,54 @@
                                      "a name that is longer than what a text keeps within itself"};
 // The machine starts with this many drives; changeDrives then keeps between 0 and kDrives + 1.
 constexpr size_t kDrives = 4;
+
+// What was added to a count, with its sign: a pass that releases one too many gives "-1".
+std::string changeOf(size_t before, size_t after) {
+  return std::to_string(static_cast<int64_t>(after) - static_cast<int64_t>(before));
+}
+
+// How many elements of the list pass the test.
+template <class List, class Test>
+std::string countOf(const List& list, Test test) {
+  return std::to_string(std::count_if(list.begin(), list.end(), test));
+}
+
+std::string controllerText(const TestMachine& machine) {
+  if (machine.controller.code != kCodeSuccess) return "controller cannot be matched";
+  if (!machine.controller.present) return "controller absent";
+  return machine.openCode == kCodeSuccess ? "controller opens" : "controller does not open";
+}
+
+// The list as it is stored: a reading that hidServices dropped still counts here.
+std::string temperatureText(const TestMachine& machine) {
+  const auto found = machine.sensors.find(HIDSensorKind::temperature);
+  if (found == machine.sensors.end() || !found->second) return "no temperature list";
+  const HIDServices& list = *found->second;
+  return std::to_string(list.size()) + " temperature sensors (" +
+         countOf(list, [](const HIDService& service) { return !service.product; }) +
+         " without product, " +
+         countOf(list, [](const HIDService& service) { return !service.value; }) +
+         " without value)";
+}
+
+std::string drivesText(const TestMachine& machine) {
+  const std::vector<Drive>& drives = *machine.drives;
+  const std::string text =
+      std::to_string(drives.size()) + " drives (" +
+      countOf(drives, [](const Drive& d) { return std::holds_alternative<UnreadableDrive>(d); }) +
+      " unreadable, " +
+      countOf(drives,
+              [](const Drive& d) { return std::holds_alternative<DriveWithoutStatistics>(d); }) +
+      " without statistics)";
+  return machine.driveReason ? text + " whose walk raises \"" + *machine.driveReason + "\"" : text;
+}
+
+// What a pass met, for the message of one that failed.
+std::string descriptionOf(const TestMachine& machine, double clockStep) {
+  return controllerText(machine) + "; " + temperatureText(machine) + "; " +
+         std::to_string(machine.keys.at("FNum").data.bytes[0]) + " fans; " + drivesText(machine) +
+         "; clock moved by " + std::to_string(clockStep) + " s";
+}
 
 }  // namespace
 
@@ -178,20 +231,29 @@
   // hundredth pass.
   const size_t objects = portable::liveObjects();
   const size_t handles = portable::liveHandles();
+  const double formerClock = machine_.now;
+  std::string ending = "ended normally";
   machine_.change();
   try {
     // Only RangeException is an expected ending and is counted; any other exception leaves pass.
     engine_.getSensorsInfo(record_);
-  } catch (const RangeException&) {
+  } catch (const RangeException& exception) {
     ++exceptions_;
+    ending = std::string("ended with a RangeException (") + exception.what() + ")";
   }
   ++passes_;
   // Every hundredth pass, counted after the increment, so passes 100, 200 and so on.
-  if (passes_ % 100 == 0) useOtherwise();
-  if (portable::liveObjects() != objects || portable::liveHandles() != handles) {
+  if (passes_ % 100 == 0) {
+    useOtherwise();
+    ending += ", then made the other calls";
+  }
+  const size_t objectsNow = portable::liveObjects();
+  const size_t handlesNow = portable::liveHandles();
+  if (objectsNow != objects || handlesNow != handles) {
     throw std::runtime_error("pass " + std::to_string(passes_) + " left " +
-                             std::to_string(portable::liveObjects() - objects) + " objects and " +
-                             std::to_string(portable::liveHandles() - handles) + " handles");
+                             changeOf(objects, objectsNow) + " objects and " +
+                             changeOf(handles, handlesNow) + " handles; it " + ending + "; " +
+                             descriptionOf(machine_, machine_.now - formerClock));
   }
 }
 
